Most of the figure metafile tests look at one or two pictures: the moment diagram, the plan or the cross-section. A static system, shear diagram or reactions figure could come out empty, be saved wrongly or be mixed up with another figure, and those tests would still pass. The checks on complete metafiles, readable text size, white pictures, saving, drawing errors and failed cached drawings should cover every kind of report figure, for the rafter pair and the purlin alike. Saving through a figure cache should be checked too. No existing check may become weaker.

The tests rest on a few hand-picked figures. The saved-file test writes only SectionFigure(), the drawing-error test tries only PlanFigure(), and the test of failed drawings in the cache uses only kMoments. The white-picture test has three cases: the plan without a run, the purlin's moments on a roof without purlins, and the blank picture. Each of these checks a rule that is meant for any figure, but each proves it for one example.

The need follows from how figures are identified. A TFigureId carries a model, a kind and an action, and there are six kinds for each frame model besides the plan and the section. A static system and a reactions figure are probably drawn by different routines from a moment diagram, so a fault in one of them does not have to show in the others. If the reactions figure came out without texts, for instance, the single-figure tests would not notice.

The cached-figure test already has the right list. It starts from the plan and the section and adds the six kinds for RafterPair and for Purlin, with action 2 for the load figures. That makes 14 figures. The list is local to that test, so the other tests cannot use it. I move it to the anonymous namespace, and the cached test then loops over the same 14 figures as before.

I split the list in two because the white-picture test needs a part of it. FiguresOf gives the six figures of one frame model, and AllFigures puts the plan and the section in front of both models. On a roof without purlins only the Purlin figures must be white, so that test takes FiguresOf(TFigureModel::Purlin), while the calculation that never ran takes AllFigures().

A parameterised gtest suite would be the obvious alternative. I decide against it because the fixture shares one calculation in calc_ and several tests need one cache or one set across all the figures, which separate test instances would not share. Plain loops with SCOPED_TRACE fit better, since the trace names the figure by its code. For example, the rafter pair's moments appear as figure 1200 and the purlin's shear forces as figure 2300.

The moment-diagram test stays as it is, because its check for a title starting with MOMENTI belongs to that figure alone. Beside it I add a test that draws every figure at the size FigurePixelSize gives. It asks for a valid metafile, a frame of that width and height within half a pixel, and at least one text. I do not check titles of the other figures, because I would have to guess their wording.

The same test puts each metafile into a std::set and requires every insertion to succeed. This catches a dispatcher that draws the shear diagram when asked for axial forces: both pictures would be valid and have texts, but the second insertion would fail. Comparing whole byte strings is enough here, since two different figures of this roof should differ at least in their titles or their geometry.

The text-size test builds its ids by hand: it sets only Kind and leaves Model at its default, Roof. Its Moments case is therefore a moment diagram of the whole roof, which is not a figure the report has. With AllFigures the ids are real ones, and the plan, the section and the moments are still among them. The 7 pt limit does not move. A figure of 1600 × 900 pixels has a character height of 25, which is 25 · 453 / 1600, or about 7.08 pt, so the margin is narrow and a wider diagram size would fail the check.

The white-picture cases become a vector of names and metafiles. Today the loop sees 3 pictures. With the new lines it sees 21: the blank one, 14 from the calculation without a run, and 6 from the couple roof without a purlin. Each must still be valid, have no text and contain exactly one rectangle. The frame check currently reads only the width, so I add the height of 1000, since a wrong height would otherwise go unnoticed.

The saved-file test now draws each figure directly once and compares three saves with it. The first save has no cache. The next two pass a cache, so one records the drawing and the other plays it back. SaveFigureMetafile takes that cache as its last parameter, yet the saving tests never give it one. I write "old" to the file again before each cached save, because otherwise a save that did nothing would leave the correct bytes of the previous save and pass.

At the end of that test the directory must hold exactly one entry. The writer goes through a temporary file beside the target, and a leftover one would otherwise stay unseen. The failed-write test already counts directory entries with std::distance, so I put that expression into a small helper, EntriesIn, and use it in both places with the same expected value of 1.

For drawing errors, the failing measure throws on its first call, and every figure has texts, so every figure must throw. I save over the existing file and also to a path where no file exists. The old file must still read "old", and the directory must still have one entry. The second path matters because an early-opened empty output file would not show up when only the existing file is checked.

The test of failed drawings in the cache keeps its rule of two attempts and two measure calls, but applies it to every figure, so calls goes back to 0 for each one. Under the present lines kMoments fails twice and the test ends there. Under the new lines the same cache then gets HalfHeightPerByte, and the result must equal the figure drawn directly. A tape kept from a failed attempt would be played at that point and give a shorter picture. The comment above the test says this as well.

The cost is more drawing per run. The cached test already draws all 14 figures at two sizes, so the extra work is of a similar kind, and I accept it. I leave the load figures at action 2: whether every other action puts something on this roof's models still has to be checked, and requiring texts there would rest on a guess. The character-height test also stays with the moment diagram, because other figures may use more than one font size.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calculation.h"
 #include "core/input.h"
@@ -20,9 +24,11 @@
 namespace fs = std::filesystem;
 using namespace fidu::exporter;
 using namespace fidu::exporter::test;
+using fidu::report::FigureCode;
 using fidu::report::ModelFigure;
 using fidu::report::PlanFigure;
 using fidu::report::SectionFigure;
+using fidu::report::TFigureId;
 using fidu::report::TFigureKind;
 using fidu::report::TFigureModel;
 
@@ -65,6 +71,33 @@
 
 const fidu::report::TFigureId kMoments =
     ModelFigure(TFigureModel::RafterPair, TFigureKind::Moments);
+
+// Every kind of figure of one frame model; the load figure is that of action 2.
+std::vector<TFigureId> FiguresOf(TFigureModel model) {
+    std::vector<TFigureId> figures;
+    for (const auto kind :
+         {TFigureKind::StaticSystem, TFigureKind::Loads, TFigureKind::Moments,
+          TFigureKind::ShearForces, TFigureKind::AxialForces, TFigureKind::Reactions})
+        figures.push_back(ModelFigure(model, kind, kind == TFigureKind::Loads ? 2 : 0));
+    return figures;
+}
+
+// Every kind of figure of a roof with a purlin model.
+std::vector<TFigureId> AllFigures() {
+    std::vector<TFigureId> figures{PlanFigure(), SectionFigure()};
+    for (const auto model : {TFigureModel::RafterPair, TFigureModel::Purlin})
+        for (const auto& f : FiguresOf(model)) figures.push_back(f);
+    return figures;
+}
+
+// Names the figure in the message of a failed check.
+std::string Trace(const TFigureId& f) {
+    return "figure " + std::to_string(FigureCode(f));
+}
+
+int EntriesIn(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -80,6 +113,23 @@
     EXPECT_TRUE(title);
 }
 
+// Every figure at its report size is a complete metafile of that size with texts in it, and no
+// two figures are the same picture.
+TEST_F(FigureMetafileTest, EveryFigureIsACompleteMetafileOfItsOwn) {
+    std::set<std::string> pictures;
+    for (const auto& f : AllFigures()) {
+        SCOPED_TRACE(Trace(f));
+        int w = 0, h = 0;
+        FigurePixelSize(f, w, h);
+        const std::string emf = FigureMetafile(*calc_, f, w, h, HalfHeightPerByte);
+        ASSERT_TRUE(IsValidEmf(emf));
+        EXPECT_NEAR(FramePixels(emf).Width, w, 0.5);
+        EXPECT_NEAR(FramePixels(emf).Height, h, 0.5);
+        EXPECT_FALSE(OfType(Play(emf), EmrExtTextOutW).empty());
+        EXPECT_TRUE(pictures.insert(emf).second) << "the same picture as another figure";
+    }
+}
+
 // FontH = max(10, min(W, 3H/2) / 54): 1600 × 1000 gives 27, 1600 × 900 gives 25, so texts keep
 // their proportion to the figure.
 TEST_F(FigureMetafileTest, CharacterHeightFollowsThePictureSize) {
@@ -91,12 +141,10 @@
 
 // Printed 16 cm wide in the Word report (and the PDF), every figure's text is at least 7 pt.
 TEST(FigureTextSize, AtLeastSevenPointsOnTheReportPage) {
-    using fidu::report::TFigureKind;
-    for (const auto kind : {TFigureKind::Plan, TFigureKind::Section, TFigureKind::Moments}) {
-        fidu::report::TFigureId id;
-        id.Kind = kind;
+    for (const auto& f : AllFigures()) {
+        SCOPED_TRACE(Trace(f));
         int w = 0, h = 0, fontH = 0, penW = 0;
-        FigurePixelSize(id, w, h);
+        FigurePixelSize(f, w, h);
         fidu::drawing::FigureSizes({0, 0, w, h}, fontH, penW);
         EXPECT_GE(fontH * FigureWidthPt / w, 7.0) << w << "x" << h;
     }
@@ -111,16 +159,18 @@
     couple.Tip = fidu::core::TVrstaKrovista::Rozenicko;
     fidu::core::TFiduProracun noPurlin;
     ASSERT_TRUE(noPurlin.Run(couple)) << noPurlin.Greska();
-    const std::pair<const char*, std::string> cases[] = {
-        {"no run", FigureMetafile(fresh, PlanFigure(), 1600, 1000, HalfHeightPerByte)},
-        {"no purlin",
-         FigureMetafile(noPurlin, ModelFigure(TFigureModel::Purlin, TFigureKind::Moments), 1600,
-                        1000, HalfHeightPerByte)},
-        {"blank", BlankFigureMetafile(1600, 1000, HalfHeightPerByte)},
-    };
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.emplace_back("blank", BlankFigureMetafile(1600, 1000, HalfHeightPerByte));
+    for (const auto& f : AllFigures())
+        cases.emplace_back("no run, " + Trace(f),
+                           FigureMetafile(fresh, f, 1600, 1000, HalfHeightPerByte));
+    for (const auto& f : FiguresOf(TFigureModel::Purlin))
+        cases.emplace_back("no purlin, " + Trace(f),
+                           FigureMetafile(noPurlin, f, 1600, 1000, HalfHeightPerByte));
     for (const auto& [name, emf] : cases) {
         ASSERT_TRUE(IsValidEmf(emf)) << name;
         EXPECT_NEAR(FramePixels(emf).Width, 1600, 0.5) << name;
+        EXPECT_NEAR(FramePixels(emf).Height, 1000, 0.5) << name;
         EXPECT_TRUE(OfType(Play(emf), EmrExtTextOutW).empty()) << name;
         EXPECT_EQ(OfType(Play(emf), EmrRectangle).size(), 1u) << name;  // the white fill
     }
@@ -129,9 +179,20 @@
 TEST_F(FigureMetafileTest, SavedFileIsTheMetafile) {
     const fs::path p = dir_ / "slika.emf";
     fidu::text::WriteFileAtomic(p, "old");
-    SaveFigureMetafile(p, *calc_, SectionFigure(), 1600, 1000, HalfHeightPerByte);
-    EXPECT_EQ(fidu::text::ReadFileBytes(p),
-              FigureMetafile(*calc_, SectionFigure(), 1600, 1000, HalfHeightPerByte));
+    TFigureCache cache;
+    for (const auto& f : AllFigures()) {
+        SCOPED_TRACE(Trace(f));
+        const std::string direct = FigureMetafile(*calc_, f, 1600, 1000, HalfHeightPerByte);
+        SaveFigureMetafile(p, *calc_, f, 1600, 1000, HalfHeightPerByte);
+        EXPECT_EQ(fidu::text::ReadFileBytes(p), direct);
+        // Through a cache: drawn and recorded, then played back.
+        for (const char* pass : {"recorded", "played"}) {
+            fidu::text::WriteFileAtomic(p, "old");
+            SaveFigureMetafile(p, *calc_, f, 1600, 1000, HalfHeightPerByte, &cache);
+            EXPECT_EQ(fidu::text::ReadFileBytes(p), direct) << pass;
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir_), 1);  // no temporary file stays behind
 }
 
 // A failed write throws with the file layer's message and leaves the old file as it was.
@@ -148,7 +209,7 @@
                   "Datoteka se ne može zapisati: " + blocked.string() + " (na tom mjestu je mapa)");
     }
     EXPECT_EQ(fidu::text::ReadFileBytes(blocked / "inside"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir_), 1);
 
     EXPECT_THROW(SaveFigureMetafile(dir_ / "nema" / "slika.emf", *calc_, PlanFigure(), 1600, 1000,
                                     HalfHeightPerByte),
@@ -162,9 +223,15 @@
     auto failing = [](const std::string&, int, bool) -> int {
         throw std::runtime_error("mjerenje teksta nije uspjelo");
     };
-    EXPECT_THROW(SaveFigureMetafile(p, *calc_, PlanFigure(), 1600, 1000, failing),
-                 std::runtime_error);
-    EXPECT_EQ(fidu::text::ReadFileBytes(p), "old");
+    for (const auto& f : AllFigures()) {
+        SCOPED_TRACE(Trace(f));
+        EXPECT_THROW(SaveFigureMetafile(p, *calc_, f, 1600, 1000, failing), std::runtime_error);
+        EXPECT_EQ(fidu::text::ReadFileBytes(p), "old");
+        // Where there was no file, none appears.
+        EXPECT_THROW(SaveFigureMetafile(dir_ / "nova.emf", *calc_, f, 1600, 1000, failing),
+                     std::runtime_error);
+        EXPECT_EQ(EntriesIn(dir_), 1);
+    }
 }
 
 // Through a figure cache, the first metafile of a figure (drawn and recorded) and every later
@@ -172,14 +239,8 @@
 // change and every shape arrives in the same order. Every kind of figure of a roof with a
 // purlin model, at the report's sizes and at another.
 TEST_F(FigureMetafileTest, CachedFigureIsTheFigureDrawnDirectly) {
-    std::vector<fidu::report::TFigureId> figures{PlanFigure(), SectionFigure()};
-    for (const auto model : {TFigureModel::RafterPair, TFigureModel::Purlin})
-        for (const auto kind :
-             {TFigureKind::StaticSystem, TFigureKind::Loads, TFigureKind::Moments,
-              TFigureKind::ShearForces, TFigureKind::AxialForces, TFigureKind::Reactions})
-            figures.push_back(ModelFigure(model, kind, kind == TFigureKind::Loads ? 2 : 0));
     TFigureCache cache;
-    for (const auto& f : figures) {
+    for (const auto& f : AllFigures()) {
         int w = 0, h = 0;
         FigurePixelSize(f, w, h);
         for (const auto& [fw, fh] : {std::pair{w, h}, std::pair{1200, 700}}) {
@@ -194,7 +255,7 @@
 }
 
 // A drawing that fails leaves nothing in the cache: the next attempt draws again (and here
-// fails again) instead of playing half a figure.
+// fails again) instead of playing half a figure, and one with a working measure draws it whole.
 TEST_F(FigureMetafileTest, FailedDrawingIsNotCached) {
     TFigureCache cache;
     int calls = 0;
@@ -202,7 +263,13 @@
         ++calls;
         throw std::runtime_error("mjerenje teksta nije uspjelo");
     };
-    EXPECT_THROW(FigureMetafile(*calc_, kMoments, 1600, 900, failing, &cache), std::runtime_error);
-    EXPECT_THROW(FigureMetafile(*calc_, kMoments, 1600, 900, failing, &cache), std::runtime_error);
-    EXPECT_EQ(calls, 2);
-}
+    for (const auto& f : AllFigures()) {
+        SCOPED_TRACE(Trace(f));
+        calls = 0;
+        EXPECT_THROW(FigureMetafile(*calc_, f, 1600, 900, failing, &cache), std::runtime_error);
+        EXPECT_THROW(FigureMetafile(*calc_, f, 1600, 900, failing, &cache), std::runtime_error);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(FigureMetafile(*calc_, f, 1600, 900, HalfHeightPerByte, &cache),
+                  FigureMetafile(*calc_, f, 1600, 900, HalfHeightPerByte));
+    }
+}
